In the loopback run test, the start_run and get_run calls each spell out the same wait for an answer and the same check that it was not a refusal. State that rule once, keeping both time limits and still showing the refusal's JSON, so the two calls cannot drift apart.

After dispatching start_run and get_run, the test repeats the same two assertions. The first waits with a predicate that tests `c.answer.has_value()`, and the second asserts `answer->first` and streams `answer->second` as the message. Only the collector and the bound differ: 20 seconds for `start` and 10 seconds for `get`. The order matters too, because `answer` is an empty optional until the reply arrives, so reading `answer->first` is valid only after the wait has succeeded. Today each call site has to get that order right by itself.

I will put the pair into `Collector`, next to `wait`, as a member that takes the bound and returns a gtest `AssertionResult`. A helper that returned a plain bool would either lose the refusal's JSON or leave the streaming at the call sites. A free function that also did the dispatch would need `ASSERT_` macros inside a void function, plus a check in the caller that it did not fail fatally, which is more machinery than two calls deserve. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still stops the test there and reports the line of the call. The type has to be written `::testing::AssertionResult`, because inside `vantrel::app` the bare name `testing` finds the project's own test namespace.

Take an answer of `{true, "\"abc\""}`: both assertions pass today, the new member returns success, and the id is parsed as before. With `{false, "{\"kind\":\"x\"}"}`, today's second assertion fails and prints that JSON; the new result fails with the same JSON as its message. If nothing arrives for `start`, today's first assertion reports only that the expression was false, whereas the new message reads "no answer within 20 s".

The new member must not hold `mu` when it calls `wait`, since `wait` locks it. It reads `answer` after `wait` returns, without the lock, just as the test body does now; that is sound because a `Reply` ignores later answers. Both call sites keep their own collectors and go on reading `answer->second` afterwards, so the parsing that follows needs no change. No new test case is needed, as the existing run goes through both calls.

@@ -51,6 +51,14 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, bound, [&] { return pred(*this); });
   }
+  // Waits for the call's answer. Fails when none comes in time, or when it is a refusal, whose JSON
+  // is then the message. Like wait(), it must not be called with mu held.
+  ::testing::AssertionResult resolved(std::chrono::seconds bound) {
+    if (!wait([](Collector& c) { return c.answer.has_value(); }, bound))
+      return ::testing::AssertionFailure() << "no answer within " << bound.count() << " s";
+    if (!answer->first) return ::testing::AssertionFailure() << answer->second;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(LoopbackRun, StartRunEndsCompletedAndIsStored) {
@@ -88,9 +96,7 @@
     Json request = testing::loopback_request_json(port, "2");
     Collector start;
     ASSERT_TRUE(d.dispatch("start_run", {{"request", request}}, start.reply(), nullptr));
-    ASSERT_TRUE(
-        start.wait([](Collector& c) { return c.answer.has_value(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(start.answer->first) << start.answer->second;
+    ASSERT_TRUE(start.resolved(std::chrono::seconds(20)));
     // The answer is a JSON string holding the run's id, so it is parsed rather than used with its
     // quotes.
     std::string id = Json::parse(start.answer->second).get<std::string>();
@@ -124,9 +130,7 @@
       // the wait at once.
       Collector get;
       ASSERT_TRUE(d.dispatch("get_run", {{"id", id}}, get.reply(), nullptr));
-      ASSERT_TRUE(
-          get.wait([](Collector& c) { return c.answer.has_value(); }, std::chrono::seconds(10)));
-      ASSERT_TRUE(get.answer->first) << get.answer->second;
+      ASSERT_TRUE(get.resolved(std::chrono::seconds(10)));
       run = Json::parse(get.answer->second);
       // A run that is missing or still in progress means another try. Any other state ends the
       // loop, and the check below decides whether it is the right one.
